The tests for the base64 coder, the timer and the string table mostly check a fresh object used once. Little shows what happens when a sink already holds text, a source is partly read, a timer is stopped and started again or the clock comes full circle, or a table is cleared or initialized over old entries. State left by the first use could leak into the second unnoticed. Please cover these second uses. The stated result of closing a base64 group should also be right for a sink with earlier text, and the replaced timer clock must be restored even if a test ends early.

The helpers tested here are small, and their present tests mostly follow one pattern: build the object, use it once, compare the result. That catches a wrong result on the first use. It says little about state that survives the first use, such as leftover bits, a stored expiry, old characters in a table entry or a block that is still allocated. I want the second use tested for the coder, the timer and the table.

The need is clearest in the comment above the encode_end() checks. It says that the result is the number of characters written. The header of the coder documents the result as the sink's total size. For the empty sinks used there the two are the same, so the checks cannot tell them apart. With a sink that already holds "Q==", closing a group in step C writes two characters, "Q=", and the documented result is 5, not 2.

So I correct that comment and reuse the sink named one for a second call, expecting 5 and the text "Q==Q=". I also close a group in step B into a sink with room for two characters. Three characters are due, the sink takes "Q=" and refuses the last one, and the total size is 2. The three existing encode_end() checks stay as they are, because they still describe the empty case correctly.

For whole encode() and decode() calls, I need one sink shared by two calls. The helpers encoded() and decoded() return only the text, so two calls through them never share a sink. I could give both helpers an optional sink, but the other callers would gain nothing from it. Building the sources and the sink directly in the few places that need them is shorter and shows what is shared.

The random block test gets the general form of this check. I cut each block at half of its whole groups of three bytes and encode the two parts into one sink. The result must equal the text of the single call. The text is cut at the matching multiple of four characters and decoded in the same way. For a block of 7 bytes the cut is after 3 bytes and after 4 characters. For a block below 6 bytes the first part is empty, which is a useful case of its own.

I derive the cut from the block size instead of drawing it from rng. An extra draw would shift the sequence, so the fixed seed would give other blocks than it does today. Half of the groups is enough, since the sizes vary from round to round anyway.

Fixed examples cover what the random cut cannot. Encoding "a" and then "bc" into one sink must give "YQ==YmM=", because each call closes its own last group. Decoding "QQ==" and then "QUI=" into one sink must give "AAB". That second example matters because the first text leaves four unused bits behind; if they survived into the second call, the bytes after the first "A" would be different.

A partly read source is the other half. After one byte of "xabc" is pulled, encode() must produce "YWJj" and leave the source fully read. After fetch_onebyte() takes the first Q of "QQUJD", decode() must produce "ABC". A sink that is already full when the second call starts is also worth a check: the call still reports success, and the sink keeps "YWJj".

The timer tests need a change in their setup before I add more of them. Today the test sets oswrap_detail::timerClock near its start and resets it in its last statement. If an ASSERT fails in between, the test returns early, the reset is skipped, and later timers in the binary run on the frozen s_now. With one test this is a small risk, but it grows with each further test. A small class, TestClock, sets s_now and the hook in its constructor and resets the hook in its destructor, so an early return is covered as well. A gtest fixture would do the same, but it would need its own suite name, because ScpTimer is already the class under test.

The new expiry case concerns a full turn of the 32-bit clock. I start 500 ms at clock value 1000 and see the expiry at 1500. Then I set the clock back to 1000, which is what it shows 2^32 ms after the start. The computed elapsed time is 0 at that point, so an implementation that only compares times would answer false. The timer is documented to stay expired until the next start or stop, so true is the right expectation. A new start of 10 ms must then be open after 9 ms and expired after 10.

The stopped timer gets its own test. A run of 100 ms is stopped after 60, and the timer must not report expiry 1000 ms later. Started again with 100 ms, it must still be running after 99 and be expired after 100. If the first 60 ms counted, it would already report expiry at 99. I leave out a start on a timer that is still running, because I would first have to check whether the timer record accepts it.

For the string table, the gap is initialize() on a table that is in use. The header says that old entries are freed first and that a failure leaves the table without storage. I initialize with two entries, store "old" and pair it with value 7, then initialize with three entries. One table block and three string blocks must be live, "old" must not be found, and a new first entry must name value 0 again. Then an allocation fails during another initialize(), after which no block may be live. Finally the table is set up once more, and its destructor must release both remaining blocks. The test asks testHeap() for its count before the table exists, so the blocks are counted even when the test runs alone.

clear() is different, because the entries keep their characters until they are overwritten. After the table held twenty k characters and "b", I check that neither find() nor findPos() reaches the old text. Appending "m" must then give exactly "m", with no rest of the longer text behind it, and the second slot must stay out of reach until it is filled. A third append after the refill must again be refused with 0x80000002.

Last, the pairing of keys and values is only checked for the default index and for kNone. I record 3 for "index" and expect "x" to keep its own index 1. I also replace the kNone of "text" with 1, which shows that a pairing can be recorded again. Index 4 lies past the four entries, so getValueIndex() must answer kNone there. I do not check whether clear() resets a recorded pairing, since its documentation does not say so.

@@ -2,9 +2,10 @@
  * Calls the base64 coder, the checksum, the timer, the task id function and the string table
  * directly and checks their results and status codes. The base64 tests run through a source and a
  * sink in memory, wrapped by encoded() and decoded(), and compare with fixed examples and a second
- * coder. The timer test puts a variable in place of the global clock and must take it out again at
- * its end. The string table tests use the counting heap to make chosen allocations fail and to see
- * that no block stays behind.
+ * coder. The timer tests put a variable in place of the global clock through TestClock, which takes
+ * it out again at the end of each test. The string table tests use the counting heap to make chosen
+ * allocations fail and to see that no block stays behind. Sinks, sources, timers and tables are also
+ * used a second time, where state left over from the first use would show.
  */
 #include "hlib_base64.h"
 #include "oswrap_testclock.h"
@@ -129,6 +130,20 @@
         EXPECT_EQ(text, std::string(reference.data()));
         EXPECT_EQ(text.size(), Base64Encoder::calc_encoded_bytes(static_cast<unsigned int>(bytes.size())));
         EXPECT_EQ(decoded(text), bytes);
+
+        // Cut at a whole group, two calls into one sink must give what a single call gives. The cut
+        // follows from the size, so the sequence of random blocks does not depend on it.
+        const size_t groups = bytes.size() / 6;
+        TextSource bytesHead(bytes.substr(0, groups * 3)), bytesTail(bytes.substr(groups * 3));
+        TextSink joined;
+        EXPECT_EQ(Base64Encoder::encode(bytesHead, joined), 0u);
+        EXPECT_EQ(Base64Encoder::encode(bytesTail, joined), 0u);
+        EXPECT_EQ(joined.m_text, text);
+        TextSource textHead(text.substr(0, groups * 4)), textTail(text.substr(groups * 4));
+        TextSink restored;
+        EXPECT_EQ(Base64Decoder::decode(textHead, restored), 0u);
+        EXPECT_EQ(Base64Decoder::decode(textTail, restored), 0u);
+        EXPECT_EQ(restored.m_text, bytes);
     }
 }
 
@@ -136,6 +151,47 @@
     // The whole text would be "YWJjYWJj"; five characters fit.
     EXPECT_EQ(encoded("abcabc", 5), "YWJjY");
     EXPECT_EQ(decoded("YWJjYWJj", 4), "abca");
+
+    // The second call finds the sink full from the start. It reports success as well, and the text
+    // of the first call stays.
+    TextSource first("abc"), second("xyz");
+    TextSink dst(4);
+    EXPECT_EQ(Base64Encoder::encode(first, dst), 0u);
+    EXPECT_EQ(Base64Encoder::encode(second, dst), 0u);
+    EXPECT_EQ(dst.m_text, "YWJj");
+}
+
+TEST(ScpBase64, TakesTheRestOfASource) {
+    TextSource bytes("xabc");
+    unsigned char skipped = 0;
+    ASSERT_EQ(bytes.pullbyte(skipped), 0u);
+    TextSink text;
+    EXPECT_EQ(Base64Encoder::encode(bytes, text), 0u);
+    EXPECT_EQ(text.m_text, "YWJj");
+    EXPECT_EQ(bytes.readpos(), bytes.totalsize());
+
+    // The first Q is taken on its own, so the groups of four begin at the second one.
+    TextSource chars("QQUJD");
+    EXPECT_EQ(Base64Decoder::fetch_onebyte(chars), 16);
+    TextSink plain;
+    EXPECT_EQ(Base64Decoder::decode(chars, plain), 0u);
+    EXPECT_EQ(plain.m_text, "ABC");
+}
+
+TEST(ScpBase64, EachCallStartsANewGroupInTheSameSink) {
+    // Every encode() closes its own last group, so the first padding stands in the middle.
+    TextSource a("a"), bc("bc");
+    TextSink text;
+    EXPECT_EQ(Base64Encoder::encode(a, text), 0u);
+    EXPECT_EQ(Base64Encoder::encode(bc, text), 0u);
+    EXPECT_EQ(text.m_text, "YQ==YmM=");
+
+    // "QQ==" leaves four bits over. They end with their call, unlike in the single text "QQ==QUI".
+    TextSource one("QQ=="), two("QUI=");
+    TextSink plain;
+    EXPECT_EQ(Base64Decoder::decode(one, plain), 0u);
+    EXPECT_EQ(Base64Decoder::decode(two, plain), 0u);
+    EXPECT_EQ(plain.m_text, "AAB");
 }
 
 TEST(ScpBase64, SingleValuesAndGroupEnds) {
@@ -149,12 +205,19 @@
     TextSink one, two, none;
     // The step says how far the last group has got, and 16 is the value still to be written, a Q.
     // In step B two padding characters complete the group, in step C one, and in step A there is
-    // nothing to write. The result is the number of characters written.
+    // nothing to write. The result is the sink's total size, which for these empty sinks is the
+    // number of characters written.
     EXPECT_EQ(Base64Encoder::encode_end(Base64Encoder::step_B, 16, one), 3u);
     EXPECT_EQ(one.m_text, "Q==");
     EXPECT_EQ(Base64Encoder::encode_end(Base64Encoder::step_C, 16, two), 2u);
     EXPECT_EQ(two.m_text, "Q=");
     EXPECT_EQ(Base64Encoder::encode_end(Base64Encoder::step_A, 16, none), 0u);
+    // Earlier text counts too: 3 characters and 2 new ones. A full sink counts only what it took.
+    EXPECT_EQ(Base64Encoder::encode_end(Base64Encoder::step_C, 16, one), 5u);
+    EXPECT_EQ(one.m_text, "Q==Q=");
+    TextSink small(2);
+    EXPECT_EQ(Base64Encoder::encode_end(Base64Encoder::step_B, 16, small), 2u);
+    EXPECT_EQ(small.m_text, "Q=");
     TextSource src(" =!Q");
     // Blank, padding and the foreign character are passed over; 16 is the value of Q, and -1 then
     // reports the end of the source.
@@ -199,13 +262,25 @@
 namespace {
 std::atomic<uint32> s_now{0};
 uint32 testNow() { return s_now.load(); }
+
+// Puts s_now in place of the global clock for one test. The destructor takes it out again, also when
+// a failed ASSERT leaves the test early, so that no later timer runs on the frozen s_now.
+class TestClock {
+public:
+    explicit TestClock(uint32 now) {
+        s_now = now;
+        oswrap_detail::timerClock = &testNow;
+    }
+    ~TestClock() { oswrap_detail::timerClock = nullptr; }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 }  // namespace
 
 TEST(ScpTimer, AOneShotExpiresAndStaysExpiredUntilStopped) {
     // The clock starts 256 ms before the wrap, so the 500 ms end at 244. A plain comparison of the
     // current time with the end time would report expiry at once.
-    s_now = 0xFFFFFF00u;  // the duration runs across the 32-bit wrap
-    oswrap_detail::timerClock = &testNow;
+    const TestClock testClock(0xFFFFFF00u);  // the duration runs across the 32-bit wrap
     ScpTimer timer;
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(timer.isExpired());
@@ -224,8 +299,41 @@
     EXPECT_EQ(timer.stop(), 0u);
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(timer.isExpired());
-    // The hook is global, so leaving it set would run later timers on the frozen s_now.
-    oswrap_detail::timerClock = nullptr;
+}
+
+TEST(ScpTimer, TheExpiredStateOutlastsAFullTurnOfTheClock) {
+    const TestClock testClock(1000);
+    ScpTimer timer;
+    ASSERT_EQ(timer.start(500), 0u);
+    s_now += 500;
+    EXPECT_TRUE(timer.isExpired());
+    // 2^32 ms after the start the clock shows 1000 again. The elapsed time computes to 0 then, so
+    // only the expiry stored by the check above can give the answer.
+    s_now = 1000;
+    EXPECT_TRUE(timer.isExpired());
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_EQ(timer.start(10), 0u);
+    s_now += 9;
+    EXPECT_FALSE(timer.isExpired());
+    s_now += 1;
+    EXPECT_TRUE(timer.isExpired());
+}
+
+TEST(ScpTimer, AStoppedTimerRunsItsWholeDurationAgain) {
+    const TestClock testClock(5000);
+    ScpTimer timer;
+    ASSERT_EQ(timer.start(100), 0u);
+    s_now += 60;
+    EXPECT_EQ(timer.stop(), 0u);
+    s_now += 1000;
+    EXPECT_FALSE(timer.isExpired());
+    // The 60 ms of the first run do not count for the second.
+    ASSERT_EQ(timer.start(100), 0u);
+    s_now += 99;
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(timer.isExpired());
+    s_now += 1;
+    EXPECT_TRUE(timer.isExpired());
 }
 
 TEST(ScpTaskId, NullPointerIsRefused) {
@@ -257,6 +365,42 @@
     // After destroy() the look-ups find nothing instead of touching the freed entries.
     EXPECT_EQ(t.at(0), nullptr);
     EXPECT_EQ(t.findPos("x"), 0xFFFFFFFFu);
+}
+
+TEST(ScpUnicodeStringTable, InitializeReplacesTheOldEntries) {
+    // Asking the test heap first also makes it the table's heap when this test runs alone.
+    ASSERT_EQ(testHeap().liveBlocks(), 0u);
+    {
+        ScpUnicodeStringTable t;
+        ASSERT_EQ(t.initialize(2, 5), 0u);
+        ASSERT_EQ(t.append(ustr("old")), 0u);
+        t.setValueIndex(0, 7);
+        EXPECT_EQ(t.getValueIndex(0), 7u);
+
+        ASSERT_EQ(t.initialize(3, 8), 0u);
+        EXPECT_EQ(testHeap().liveBlocks("ScpUnicodeStringTable::m_pTable"), 1u);
+        EXPECT_EQ(testHeap().liveBlocks("UnicodeString"), 3u);
+        EXPECT_EQ(t.capacity(), 3u);
+        EXPECT_EQ(t.entryLength(), 8u);
+        EXPECT_EQ(t.size(), 0u);
+        EXPECT_EQ(t.findPos("old"), 0xFFFFFFFFu);
+        ASSERT_EQ(t.append(ustr("new")), 0u);
+        EXPECT_EQ(t.getValueIndex(0), 0u);  // the pairing with 7 went with the old entries
+
+        // The old entries are freed before the allocation that fails, so nothing is left.
+        testHeap().failAllocation(1);
+        EXPECT_EQ(t.initialize(2, 5), 0x80000001u);
+        testHeap().failAllocation(0);
+        EXPECT_EQ(t.begin(), nullptr);
+        EXPECT_EQ(t.end(), nullptr);
+        EXPECT_EQ(t.at(0), nullptr);
+        EXPECT_EQ(testHeap().liveBlocks(), 0u);
+
+        ASSERT_EQ(t.initialize(1, 5), 0u);
+        EXPECT_EQ(testHeap().liveBlocks(), 2u);
+    }
+    // The destructor releases the table without a call of destroy().
+    EXPECT_EQ(testHeap().liveBlocks(), 0u);
 }
 
 TEST(ScpUnicodeStringTable, AppendCutsAndStopsWhenFull) {
@@ -273,6 +417,16 @@
     EXPECT_EQ(t.clear(), 0u);
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.at(0), nullptr);
+    // The entries keep their characters after clear(), but the look-ups must not reach them.
+    EXPECT_EQ(t.find("k"), nullptr);
+    EXPECT_EQ(t.findPos("b"), 0xFFFFFFFFu);
+    // A shorter text replaces the 20 characters completely.
+    ASSERT_EQ(t.append(ustr("m")), 0u);
+    EXPECT_EQ(scp_test::utf8(*t[0]), "m");
+    EXPECT_EQ(t.at(1), nullptr);
+    ASSERT_EQ(t.append(ustr("n")), 0u);
+    EXPECT_EQ(t.append(ustr("o")), 0x80000002u);
+    EXPECT_EQ(scp_test::utf8(*t[1]), "n");
 }
 
 TEST(ScpUnicodeStringTable, ContainmentAndExactLookUps) {
@@ -310,4 +464,12 @@
     t.setValueIndex(2, ScpUnicodeStringTable::kNone);
     EXPECT_EQ(t.findValueIndex("text"), ScpUnicodeStringTable::kNone);
     EXPECT_EQ(t.findValueIndex("nothing"), ScpUnicodeStringTable::kNone);
-}
+    // A pairing belongs to one entry and can be recorded again, also over kNone.
+    t.setValueIndex(0, 3);
+    EXPECT_EQ(t.findValueIndex("index"), 3u);
+    EXPECT_EQ(t.findValueIndex("x"), 1u);
+    t.setValueIndex(2, 1);
+    EXPECT_EQ(t.findValueIndex("text"), 1u);
+    // The table has four entries, so there is none with index 4.
+    EXPECT_EQ(t.getValueIndex(4), ScpUnicodeStringTable::kNone);
+}
